A number typed into the spin box can be committed in three ways: by Return, by a click elsewhere, or by moving the focus away. The tests treat them unequally. Empty text and clamping are tried only with Return, typing above the maximum is tried but not below the minimum, and editing again is never tried after a click elsewhere. The checks after a typed 25 also differ between the three ways. Please hold all three to the same expectations in these tests. When one of these typing checks fails, the output should say which way was used. No existing check may be lost.

The spin box promises that typed text becomes the value on Return, at a click elsewhere, and when the focus leaves. The tests call these ways roads. For the typed number 25 there are three separate tests, one per road, and each spells out its own steps and its own list of expectations.

These lists have drifted apart. The Return and focus tests check `isBeingEdited`, `isEditable`, `listener.heard` and `shown()`. The click test checks only the last three, so it would pass even if the label still reported an open editor after the click. There is no reason for that difference, because the click is supposed to end the typing just as the other two roads do.

The larger gap is in the other typing tests. `ReadsAnEmptyTextAsZeroWithinTheBounds` and `ClampsWhatIsTyped` both end the typing with Return and nothing else. If the focus road took 999 without clamping it, neither of them would notice. `IsEditedAgainAfterEachRoad` claims each road in its name, but it goes through escape, Return and the focus road, and leaves out the click elsewhere.

The cause is that the list of roads is not shared. `TellsOfTheSameNumberAlikeOnEachRoadAndWithEachSuffix` builds it as a local vector, and `MayBeDeletedByAListenerOnEveryRoad` writes the same three out again among its own entries. Any other test that wants all the roads has to copy them once more, so some tests settle for the shortest one.

I therefore put the list in the fixture as `committingRoads()`. Each element is a small `Road` with a name and a function to run. The focus road keeps its call to `window.serve()` inside the function, so a caller cannot forget that the focus change is still pending when `grabKeyboardFocus` returns.

On top of that I want one helper, `expectTakenOnEachRoad`, which receives the typed text, the expected value and the expected display text. For each road it types, ends the typing, and checks that the editor is closed, that the display is no longer editable, that the listener has heard the value exactly once, and that the display shows the right text. This is the union of what the three tests for 25 check today, so merging them into one test loses nothing, and the click road gains the check it lacks.

Parameterised tests would be the obvious alternative, with one instance per road. They would isolate the roads better, but every instance would build the fixture again, and its `WindowOnScreen` brings a virtual X server of its own. The file already loops over roads and suffixes within a single test, so a loop with good failure messages suits it better and costs less.

Looping means that one road's result must not help the next one pass. Before each round the helper sets 50 with `juce::dontSendNotification` and clears `listener.heard`. Without the reset, the second round of typing 25 would start from 25, and a road that dropped the text would still show "25%". With it, such a road would show "50%" and fail. For the unchanged number 50 the display can't reveal a dropped text, so the check on `listener.heard` is what matters there.

Failure messages need care as well. Today the same-number test streams the suffix and the index of the road, so a failure with an empty suffix on the second road is labelled just "1". I use `SCOPED_TRACE` instead: the test contributes the suffix in quotes, and the helper contributes the typed text and the name of the road. The trace also covers a failure inside `edit`, which a message streamed into the later expectations never reaches. The helper wraps `edit` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion there otherwise returns only from `edit`, and the helper would go on to end typing that never began.

Take 999 as an example. Under the present lines it is typed once, Return is pressed, and the listener is expected to have heard 60 with "60%" on display. Under the new lines the same expectation applies three times, each time starting from a silent 50: after Return, after the click on `other`, and after the focus moves there. The empty text goes the same way, with 5 and "5%" expected on each road.

`ClampsWhatIsTyped` also needs its lower side, since a typed number below the minimum is not tried there at all. I add 4, which has to be told as 5 and shown as "5%". The existing clamping test for `setValue` uses the same number, and the interface says that values stay within the bounds however they are set, so this relies on nothing new.

For editing again, I run every ordered pair of committing roads. Each round types 20 and drops it with escape, types 30 and takes it on the first road, then types 40 and takes it on the second. The listener must have heard 30 and 40 and nothing else. The present sequence, Return followed by the focus road, is one of these pairs, so it is still exercised, and the click now appears in both positions.

The deletion test keeps its own entries for the arrow, the wheel, the up key, the wheel over typed text, and `setValue`. Its three typing entries come from the shared list instead, each wrapped so that it types 25 first. Their order changes, but the loop calls `open()` after every road, so no road depends on the one before it. I leave the other entries unnamed, because naming them would mean rewriting the whole list for a test whose coverage is already complete.

None of this asks for new behaviour from the spin box. The expectation that has to hold in more places than today follows from its interface, which names the three roads together and describes taking the text as closing the editor. The implementation probably sends all three through the same function, in which case the added rounds pass at once. Their value lies in catching a later change that treats one road differently.

@@ -42,6 +42,12 @@
     void mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheels; }
 
     int wheels = 0;
+};
+
+/// A way to end the typing, with the name that a failure shows.
+struct Road {
+    const char* name;
+    std::function<void()> go;
 };
 
 class SpinBoxTest : public testing::Test {
@@ -73,6 +79,22 @@
     juce::Component& down() { return *spinBox->getChildComponent(2); }
     std::string shown() { return display().getText().toStdString(); }
 
+    // The three ways to end typing that commit it: return, a click elsewhere, and focus moving
+    // away.
+    std::vector<Road> committingRoads()
+    {
+        return {
+            {"return", [this] { window.press(juce::KeyPress::returnKey); }},
+            {"a click elsewhere", [this] { window.click(other); }},
+            {"focus moving away",
+             [this] {
+                 other.grabKeyboardFocus();
+                 // serve lets the pending focus change be handled before the checks.
+                 window.serve();
+             }},
+        };
+    }
+
     // A click opens the editor on the bare number and the delete key clears it before typing; a
     // failed ASSERT here returns only from edit, not from the test.
     void edit(const char* text)
@@ -81,6 +103,27 @@
         ASSERT_TRUE(display().isBeingEdited());
         window.press(juce::KeyPress(juce::KeyPress::deleteKey));
         window.type(text);
+    }
+
+    // Types text and commits it on each road in turn. Every round starts from a silent 50, so that
+    // no road passes by what the one before it has left.
+    void expectTakenOnEachRoad(const char* text, double value, const std::string& shownAfterwards)
+    {
+        for (const Road& road : committingRoads()) {
+            SCOPED_TRACE(testing::Message() << "\"" << text << "\" typed, then " << road.name);
+            spinBox->setValue(50.0, juce::dontSendNotification);
+            listener.heard.clear();
+            ASSERT_NO_FATAL_FAILURE(edit(text));
+
+            road.go();
+
+            // The display is editable only while a click has opened it; committing ends both the
+            // editing and the editability.
+            EXPECT_FALSE(display().isBeingEdited());
+            EXPECT_FALSE(display().isEditable());
+            EXPECT_EQ(listener.heard, Heard{value});
+            EXPECT_EQ(shown(), shownAfterwards);
+        }
     }
 
     // Members are destroyed in reverse order, so the spin box goes first, before the listener it
@@ -230,40 +273,9 @@
     EXPECT_EQ(display().getCurrentTextEditor()->getText(), "25");
 }
 
-TEST_F(SpinBoxTest, TakesWhatWasTypedOnReturn)
-{
-    edit("25");
-    // The display is editable only while a click has opened it; committing ends both the editing
-    // and the editability.
-    window.press(juce::KeyPress::returnKey);
-
-    EXPECT_FALSE(display().isBeingEdited());
-    EXPECT_FALSE(display().isEditable());
-    EXPECT_EQ(listener.heard, Heard{25.0});
-    EXPECT_EQ(shown(), "25%");
-}
-
-TEST_F(SpinBoxTest, TakesWhatWasTypedWhenTheFocusLeaves)
-{
-    edit("25");
-    other.grabKeyboardFocus();
-    // serve lets the pending focus change be handled before the checks.
-    window.serve();
-
-    EXPECT_FALSE(display().isBeingEdited());
-    EXPECT_FALSE(display().isEditable());
-    EXPECT_EQ(listener.heard, Heard{25.0});
-    EXPECT_EQ(shown(), "25%");
-}
-
-TEST_F(SpinBoxTest, TakesWhatWasTypedWhenTheUserClicksElsewhere)
-{
-    edit("25");
-    window.click(other);
-
-    EXPECT_FALSE(display().isEditable());
-    EXPECT_EQ(listener.heard, Heard{25.0});
-    EXPECT_EQ(shown(), "25%");
+TEST_F(SpinBoxTest, TakesWhatWasTypedOnEachRoad)
+{
+    expectTakenOnEachRoad("25", 25.0, "25%");
 }
 
 TEST_F(SpinBoxTest, RestoresTheNumberOnEscape)
@@ -280,30 +292,11 @@
 
 TEST_F(SpinBoxTest, TellsOfTheSameNumberAlikeOnEachRoadAndWithEachSuffix)
 {
-    // The three ways to end typing that commit it: return, a click elsewhere, and focus moving
-    // away.
-    const std::vector<std::function<void()>> roads = {
-        [&] { window.press(juce::KeyPress::returnKey); },
-        [&] { window.click(other); },
-        [&] {
-            other.grabKeyboardFocus();
-            window.serve();
-        },
-    };
     for (const char* const suffix : {"%", " frames", ""}) {
+        SCOPED_TRACE(testing::Message() << "suffix \"" << suffix << "\"");
         spinBox->setSuffix(suffix);
-        for (std::size_t road = 0; road < roads.size(); ++road) {
-            listener.heard.clear();
-            edit("50");
-
-            roads[road]();
-
-            // Even an unchanged 50 is told once on every road and with every suffix, unlike at
-            // escape.
-            EXPECT_EQ(listener.heard, Heard{50.0}) << suffix << road;
-            EXPECT_FALSE(display().isEditable()) << suffix << road;
-            EXPECT_EQ(shown(), std::string("50") + suffix) << road;
-        }
+        // Even an unchanged 50 is told once on every road and with every suffix, unlike at escape.
+        expectTakenOnEachRoad("50", 50.0, std::string("50") + suffix);
     }
 }
 
@@ -340,21 +333,15 @@
 TEST_F(SpinBoxTest, ReadsAnEmptyTextAsZeroWithinTheBounds)
 {
     // The empty text reads as 0, clamped up to the minimum of 5.
-    edit("");
-    window.press(juce::KeyPress::returnKey);
-
-    EXPECT_EQ(listener.heard, Heard{5.0});
-    EXPECT_EQ(shown(), "5%");
+    expectTakenOnEachRoad("", 5.0, "5%");
 }
 
 TEST_F(SpinBoxTest, ClampsWhatIsTyped)
 {
-    // 999 is clamped to the maximum of 60 before it is told and shown.
-    edit("999");
-    window.press(juce::KeyPress::returnKey);
-
-    EXPECT_EQ(listener.heard, Heard{60.0});
-    EXPECT_EQ(shown(), "60%");
+    // 999 is clamped to the maximum of 60, and 4 to the minimum of 5, before they are told and
+    // shown.
+    expectTakenOnEachRoad("999", 60.0, "60%");
+    expectTakenOnEachRoad("4", 5.0, "5%");
 }
 
 TEST_F(SpinBoxTest, OpensTheEditorWithTheDigitThatIsTyped)
@@ -406,16 +393,22 @@
 
 TEST_F(SpinBoxTest, IsEditedAgainAfterEachRoad)
 {
-    // Escape drops 20; the 30 taken by return and the 40 taken at focus loss are both heard.
-    edit("20");
-    window.press(juce::KeyPress::escapeKey);
-    edit("30");
-    window.press(juce::KeyPress::returnKey);
-    edit("40");
-    other.grabKeyboardFocus();
-    window.serve();
-
-    EXPECT_EQ(listener.heard, (Heard{30.0, 40.0}));
+    // Escape drops 20; the 30 taken on the first road and the 40 taken on the second are both
+    // heard, whichever roads these are.
+    for (const Road& first : committingRoads()) {
+        for (const Road& second : committingRoads()) {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            listener.heard.clear();
+            edit("20");
+            window.press(juce::KeyPress::escapeKey);
+            edit("30");
+            first.go();
+            edit("40");
+            second.go();
+
+            EXPECT_EQ(listener.heard, (Heard{30.0, 40.0}));
+        }
+    }
 }
 
 TEST_F(SpinBoxTest, TellsTheLastListenerFirst)
@@ -464,7 +457,7 @@
 
 TEST_F(SpinBoxTest, MayBeDeletedByAListenerOnEveryRoad)
 {
-    const std::vector<std::function<void()>> roads = {
+    std::vector<std::function<void()>> roads = {
         [&] { window.click(up()); },
         [&] { window.wheel(display(), 1.0F); },
         [&] {
@@ -473,23 +466,16 @@
         },
         [&] {
             edit("25");
-            window.press(juce::KeyPress::returnKey);
-        },
-        [&] {
-            edit("25");
-            other.grabKeyboardFocus();
-            window.serve();
-        },
-        [&] {
-            edit("25");
-            window.click(other);
-        },
-        [&] {
-            edit("25");
             window.wheel(display(), 1.0F);
         },
         [&] { spinBox->setValue(10.0, juce::sendNotification); },
     };
+    for (const Road& committing : committingRoads()) {
+        roads.push_back([this, committing] {
+            edit("25");
+            committing.go();
+        });
+    }
     // On every road the first listener to hear deletes the spin box; the road must then touch it
     // no more, which the null check and the served messages afterwards exercise.
     listener.meanwhile = [&] { spinBox.reset(); };
